The NearestColour test checks only the index of the chosen entry. `nearest()` also answers with that entry's colour, and dithering uses that colour directly, so a wrong colour beside a right index passes unnoticed. The lattice comment also claims to reach every cell of the colour cube, but its steps of 15 skip most of them.

Please have the test check the full answer, with the index and colour layout pinned by literal values. It should probe every cell for each table and include a table where well over a hundred entries tie at one colour. Existing checks must stay.

The probe in `AgreesWithASearchOfTheWholeTable` calls `nearest.index()` and compares the result with the index that `searched` finds. `index()` is only the top byte of what `nearest()` returns, and the other three bytes carry the red, green and blue of the chosen entry. Dithering takes the colour from there rather than from the table, so those bytes matter as much as the index, yet the comparison in the probe never looks at them.

A small example shows the gap. In the "black and white" case, the colour (255, 255, 255) must choose entry 1. If the lookup answered 0x01000000, which is the right index with black beside it, the present probe would see 1, compare it with 1 and pass. With the new comparison the wanted value is 0x01FFFFFF, so the same answer fails, and the message shows the returned entry as "1 (0, 0, 0)" and the wanted one as "1 (255, 255, 255)".

The second weakness is coverage. The comment above the loops promises a lattice through every cell, but the loops step by 15, which gives 18 values per channel: 0, 15, 30 and so on up to 255. The lookup cuts each channel into 64 cells of 4 values. The lattice therefore meets the cell of 0 to 3 and then the cell of 12 to 15, and it skips the two cells between them. Random colours fill in some of the rest, but nothing guarantees that a given cell is visited. Each cell has its own entry, so a mistake in a single cell can stay hidden.

I want one probe in every cell, and I want it where a mistake is most likely to show. For a fixed pair of entries, the difference between their squared distances is linear in the colour, so over a cell it takes its extreme values at the corners. If an entry is wrongly left out of a cell, the omission is most likely to show there. Probing all eight corners of each cell would be thorough, but it would mean about two million full searches per table. I draw one corner per cell instead, taking the low or the high end of each channel from the seeded generator that the test already uses. The choice is therefore the same in every run.

The cell width has to be written in the test as 4, because the constants in the class are private. I give it a name and a comment that ties it to the header. If the cells ever became narrower, the new loop would no longer reach each of them, and the comment tells whoever changes the width where to look. The old lattice stays because it contributes the corners of the cube and evenly spread colours. Its comment has to change, since the claim about every cell is false for it and now belongs to the new loop.

The extra probes make the reference search more important. At present `searched` computes two distances for each entry it looks at, one for the candidate and one for the best entry so far, although the latter has already been computed. Keeping the least distance in a variable halves that work. That offsets much of the cost of adding 64 × 64 × 64 probes per table. The comparison remains a strict less-than, so the lower index still wins a tie. The function still assumes at least one entry, and the smallest table in the visible cases has one.

Ties deserve a harder case than the small `tiedTable`, which has eight entries. I add a table of all integer colours at squared distance 101 from (135, 135, 135). The offsets are the signed permutations of (10, 1, 0), (9, 4, 2), (8, 6, 1) and (7, 6, 4), which make 24 + 48 + 48 + 48 = 168 colours, so the table stays within the limit of 256. The centre is deliberately a multiple of 15 on each channel, because the lattice then lands on it exactly.

At that centre every one of the 168 entries is equally near, so entry 0 must win. The loops that build the table go from the lowest red upwards, and the first offset that satisfies the condition is (-10, -1, 0). Entry 0 is therefore (125, 134, 135), and the wanted answer is 0x007D8687. Any lookup that resolves the tie by anything other than the lower index fails there. Present lines have no case in which this many entries tie at one known colour.

The expected value in the probe comes from a helper, `packed`, which builds the layout from an index and a colour. If I misread the layout in that helper, only the comparison with the class would reveal it, so I also want the layout written out by hand. A short separate test uses three entries, the last two of them equal. For (0, 0, 0) it expects 0x00010203, which is entry 0 with the colour (1, 2, 3). For (255, 128, 64) it expects 0x01C86432, which is entry 1 with (200, 100, 50) and also shows that the equal entry 2 loses.

The probe continues to compare `index()` as well, so the existing check is kept and both public lookups are covered. The limit of five reported failures per table also stays, because a broken cell layout could otherwise flood the output. `described` formats an answer as its index followed by its colour, so a reader of a failure can tell at once whether the index or the colour is wrong. Nothing in the class itself has to change, since its documented contract already promises all of this.

@@ -20,13 +20,31 @@
 // The nearest entry by a search of the whole table, ties to the lower index.
 std::size_t searched(const std::vector<Rgb>& table, Rgb colour) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (distance2(colour, table[i]) < distance2(colour, table[best])) best = i;
+    int least = distance2(colour, table[0]);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int distance = distance2(colour, table[i]);
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
     return best;
 }
 
 std::uint8_t randomByte(std::mt19937& random) {
     return static_cast<std::uint8_t>(random() & 0xFF);
+}
+
+// An entry as nearest() gives it: the index in bits 24 to 31, then red, green and blue, 8 bits each.
+std::uint32_t packed(std::size_t index, Rgb colour) {
+    return static_cast<std::uint32_t>(index) << 24 | static_cast<std::uint32_t>(colour.red) << 16 |
+           static_cast<std::uint32_t>(colour.green) << 8 | static_cast<std::uint32_t>(colour.blue);
+}
+
+// A packed entry for a failure's message: its index, then its colour.
+std::string described(std::uint32_t entry) {
+    return std::to_string(entry >> 24) + " (" + std::to_string(entry >> 16 & 0xFF) + ", " +
+           std::to_string(entry >> 8 & 0xFF) + ", " + std::to_string(entry & 0xFF) + ")";
 }
 
 std::vector<Rgb> randomTable(std::size_t size, std::uint32_t seed) {
@@ -53,6 +71,20 @@
             {0, 200, 0}, {200, 0, 0},     {0, 0, 0},       {50, 50, 50}};
 }
 
+// The 168 colours at squared distance 101 from (135, 135, 135), a colour of the lattice below: there the
+// whole table ties, and entry 0 must win.
+std::vector<Rgb> shellTable() {
+    constexpr int kCentre = 135;
+    std::vector<Rgb> table;
+    for (int r = -10; r <= 10; ++r)
+        for (int g = -10; g <= 10; ++g)
+            for (int b = -10; b <= 10; ++b)
+                if (r * r + g * g + b * b == 101)
+                    table.push_back({static_cast<std::uint8_t>(kCentre + r), static_cast<std::uint8_t>(kCentre + g),
+                                     static_cast<std::uint8_t>(kCentre + b)});
+    return table;
+}
+
 TEST(NearestColour, AgreesWithASearchOfTheWholeTable) {
     struct Case {
         std::string name;
@@ -65,6 +97,7 @@
         {"256 random", randomTable(256, 2)},
         {"crowded", crowdedTable()},
         {"ties", tiedTable()},
+        {"shell", shellTable()},
         {"the fixed 256", std::vector<Rgb>(colours256().begin(), colours256().end())},
     };
     std::mt19937 random(3);
@@ -74,18 +107,36 @@
         int failures = 0;
         const auto probe = [&](Rgb colour) {
             const std::size_t expected = searched(c.table, colour);
-            const std::uint8_t got = nearest.index(colour.red, colour.green, colour.blue);
-            if (got != expected && ++failures <= 5)
+            const std::uint32_t wanted = packed(expected, c.table[expected]);
+            const std::uint32_t got = nearest.nearest(colour.red, colour.green, colour.blue);
+            const std::uint8_t index = nearest.index(colour.red, colour.green, colour.blue);
+            if ((got != wanted || index != expected) && ++failures <= 5)
                 ADD_FAILURE() << "(" << int(colour.red) << ", " << int(colour.green) << ", "
-                              << int(colour.blue) << ") gave " << int(got) << ", nearest " << expected;
+                              << int(colour.blue) << ") gave " << described(got) << ", index() "
+                              << int(index) << ", nearest " << described(wanted);
         };
-        // A lattice through every cell, corners included, then random colours between.
+        // One corner of every cell, drawn for each cell: an entry wrongly left out is likeliest missed there.
+        constexpr int kCellWidth = 4;  // values per channel, as NearestColour.h cuts the cube
+        const auto end = [&](int low) {
+            return static_cast<std::uint8_t>((random() & 1) != 0 ? low + kCellWidth - 1 : low);
+        };
+        for (int r = 0; r < 256; r += kCellWidth)
+            for (int g = 0; g < 256; g += kCellWidth)
+                for (int b = 0; b < 256; b += kCellWidth) probe({end(r), end(g), end(b)});
+        // A coarse lattice, the corners of the cube included, then random colours between.
         for (int r = 0; r < 256; r += 15)
             for (int g = 0; g < 256; g += 15)
                 for (int b = 0; b < 256; b += 15) probe({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
         for (int i = 0; i < 200000; ++i) probe({randomByte(random), randomByte(random), randomByte(random)});
         for (const Rgb& colour : c.table) probe(colour);
     }
+}
+
+TEST(NearestColour, AnswersWithTheIndexAboveTheColour) {
+    const std::vector<Rgb> table = {{1, 2, 3}, {200, 100, 50}, {200, 100, 50}};
+    const NearestColour nearest(table);
+    EXPECT_EQ(nearest.nearest(0, 0, 0), 0x00010203u);
+    EXPECT_EQ(nearest.nearest(255, 128, 64), 0x01C86432u);
 }
 
 TEST(NearestColour, RefusesAnEmptyOrOversizedTable) {
